The last-screen benchmark reports figures that do not belong together. Its time includes opening the file and showing the first screen, while `bytes_read` counts the jump to the end alone, so the two cannot be compared. The whole-file read reports no `bytes_read` at all. A file that fails to open still yields a time, and a very good one.

Time and `bytes_read` should cover the same work in each benchmark. One whose file does not open, or whose jump never leaves the first screen, should be reported as an error, because a misleading number is worse than none.

`LastScreen` opens the file inside the timed loop with `SetIsOpen(true)`, which also shows the first screen. It then stores `BytesRead()` in `first`, sends Ctrl+End and subtracts `first` from the new count. The byte figure therefore leaves the opening out, but the clock runs through all of it. The reported time is that of the first screen plus the jump, under a name and a counter that promise only the jump.

The effect is easy to see with symbols. If opening and the first screen take A and the jump takes B, the present loop reports A + B next to the bytes read during B. A change that makes opening slower would then look like a slower jump with no extra bytes to explain it. With the opening outside the timed part, the report is B, plus the small cost of stopping and starting the timer, next to the bytes of B.

The other way to make the two figures agree is to count the bytes of the opening as well. I reject it because `FirstScreen` already measures the opening, and the sum would hide the number this benchmark exists for. Opening once before the loop is no good either: `TTextFile` keeps recently used blocks, so later jumps would probably find the end of the file in memory and read nothing. The file has to be opened anew in each iteration, so `PauseTiming` and `ResumeTiming` around the opening are the right tool. Manual timing would avoid their overhead, but it needs a different registration and alters the benchmark's reported name.

The second weakness is what happens when the work is not done. `FirstScreen` and `LastScreen` both ignore the outcome of `SetIsOpen`. If the file does not open, the view is empty, `ShownLines()` has nothing to return, and the loop measures a failed open as if it were a fast screen. In `LastScreen` the byte difference would then most likely be 0, which looks like excellent caching. I check `IsOpen()` and not the return value, because `SetIsOpen` is documented to return an errno only when opening failed, while anything but a regular file also leaves the viewer closed.

Both functions need the same check, so it goes into one small function, `ShowFirstScreen`, which opens the file, calls `SkipWithError` on failure and tells the caller to stop. The caller has to leave the loop itself, since `SkipWithError` does not end a range-based loop. Returning also skips the counter, so no `bytes_read` appears beside an error. In `LastScreen` this can happen while the timer is paused, which the library allows. An open file does not prove that Ctrl+End did anything, so I also test `TopLine()` after the jump: at 0 the first screen is still in view, and the benchmark reports that. For a 4 GB file the last screen starts far beyond offset 0, so a working viewer cannot trip this check.

`TextReadWhole` has the same two gaps. It discards the result of `file.open`, so a failed open times a `readAll()` that returns an empty array, and it sets no counter. For the 1 MB text file the present lines give only a time. The new ones also give `bytes_read` equal to the size of the array that `readAll()` returned, so the viewer's byte counts have something to stand against. If the open fails, the result is an error instead of a floor that nothing could beat.

The last-screen time should drop compared with earlier runs, and that drop is a correction of the measurement, not a faster viewer. The library chooses the number of iterations from the measured time, so the paused opening can make this benchmark run longer overall. The check on `IsOpen()` inside the timed part of `FirstScreen` is a comparison on a descriptor and costs practically nothing.

To verify this, I would run the benchmarks and confirm that every one of them carries a `bytes_read` counter and that none reports an error. Pointing `FirstScreen` and `LastScreen` at a name that does not exist should produce the error text and no time. The comment at the top should state the rule, so that a benchmark added later keeps its time and its bytes in step.

@@ -1,5 +1,7 @@
 // Time for the file viewer to show the first and the last screen of a 4 GB file (sparse, so it
 // costs no disk), with the bytes it read for them, against reading a text file of 1 MB whole.
+// The time and the bytes_read of a benchmark cover the same work. One whose file does not open, or
+// whose last screen does not come into view, reports an error instead of a time.
 #include "platform/widgets/FileViewer.h"
 
 #include <QApplication>
@@ -52,10 +54,22 @@
     }
 };
 
+// Opens the viewer's file anew, which shows its first screen. When that fails, marks the benchmark
+// as failed and returns false; the caller then has to leave its loop.
+bool ShowFirstScreen(benchmark::State& state, TOvcFileViewer& viewer) {
+    viewer.SetIsOpen(true);
+    if (!viewer.IsOpen()) {
+        state.SkipWithError("the viewer cannot open the file");
+        return false;
+    }
+    return true;
+}
+
 void FirstScreen(benchmark::State& state, const QString& name) {
     TShownViewer shown(name);
     for (auto _ : state) {
-        shown.Viewer.SetIsOpen(true);
+        if (!ShowFirstScreen(state, shown.Viewer))
+            return;
         benchmark::DoNotOptimize(shown.Viewer.ShownLines());
     }
     state.counters["bytes_read"] = double(shown.Viewer.Text().BytesRead());
@@ -66,10 +80,19 @@
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     qint64 read = 0;
     for (auto _ : state) {
-        shown.Viewer.SetIsOpen(true);
+        // Opened anew each time, so that no block at the end is cached before the jump; neither
+        // the time nor the bytes of the opening count.
+        state.PauseTiming();
+        if (!ShowFirstScreen(state, shown.Viewer))
+            return;
         const qint64 first = shown.Viewer.Text().BytesRead();
+        state.ResumeTiming();
         QCoreApplication::sendEvent(&shown.Viewer, &end);
         read = shown.Viewer.Text().BytesRead() - first;
+        if (shown.Viewer.TopLine() == 0) {
+            state.SkipWithError("Ctrl+End left the first screen in view");
+            return;
+        }
     }
     state.counters["bytes_read"] = double(read);
 }
@@ -85,11 +108,18 @@
 }
 // The floor a viewer that reads whole files would stand on.
 void TextReadWhole(benchmark::State& state) {
+    qint64 read = 0;
     for (auto _ : state) {
         QFile file(TextFile());
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the text file");
+            return;
+        }
+        QByteArray text = file.readAll();
+        benchmark::DoNotOptimize(text);
+        read = text.size();
     }
+    state.counters["bytes_read"] = double(read);
 }
 
 } // namespace
